When settings text is read back, the conditions line is accepted as soon as it holds three "/" characters, whatever stands between them. A damaged line such as "x/1/0/C:\out\a.xml" or "3//0/C:\out\a.xml" is therefore reported as valid conditions, although the to month, tax-inclusive flag and business kind are meant to be numbers, and the caller cannot tell that it received garbage. Conditions should be reported only when those three fields are whole decimal numbers that fit an int. A non-numeric field must not cost the user the saved assignments, which should still be read as today.

ParseSettings takes the line after "[P1]" as the conditions. Its loop looks for a "/" three times, moves pos past each one, and returns early if one is missing. It never looks at the text between the slashes, so out.conditions is set for any line with three slashes. The comment above the loop names the fields as to month, tax-inclusive, business kind and path, and the header promises the line only "with its three numbers". The code checks the separators but not the numbers.

With "3/1/0/C:\out\a.xml" the loop passes and the conditions are correct. With "x/1/0/C:\out\a.xml" the loop passes too, and the caller gets a line whose to month is "x". The line "3//0/C:\out\a.xml" also has its three slashes and is returned with an empty tax-inclusive field. ConditionEntrySheet calls ParseSettings and probably converts these fields itself, so a bad field most likely turns into some default number there. An optional without a value exists precisely to say that there are no usable conditions.

The check belongs inside the existing loop, because pos and slash already delimit each field there. I test values.substr(pos, slash - pos) before pos moves on and remember whether all three fields passed. The path after the third slash stays unchecked, so it can still hold any text, including more slashes. When the fields are good, the whole line is stored exactly as it is now.

What happens on a bad field needs a decision. Returning at once, as for a missing slash, would be shortest, but it would also skip the "[P2/P3]" section. Today a file with "x/1/0/..." and a complete second section still yields its assignments, and since the file is rewritten whole on every save, dropping them on read could lead to them being lost for good. So a non-numeric field only leaves out.conditions empty, and reading goes on. A line with fewer than three slashes keeps its early return; that result is a separate matter and I leave it alone.

For the number test I prefer std::from_chars to strtol. strtol accepts a leading number and ignores the rest, which is why the comment in ShortOf says that "12x" is read as 12, and telling an empty field from a zero would need an end pointer. from_chars works directly on the string_view, reports an empty field or an overflow through ec, and returns the position where it stopped. Requiring that position to be the end of the field rejects "12x". I leave ShortOf as it is, because item codes have their own documented rule and this change concerns the conditions only.

The strictness has some visible edges. A minus sign is accepted, so "-1" counts as a number, while " 3" and "+3" do not. A digit string too large for an int, such as "99999999999", is refused as well. I do not check that the to month is a sensible month or that the flag is 0 or 1, because nothing here states those limits. The lines that the tests write, "3/1/0/C:\out\a.xml" and "12/0/0/Z:\a/b\c.xml", have plain digits in all three fields and still come back whole.

The written text does not change. FormatSettings still puts out the conditions as given, but its comment should now say when ParseSettings returns them, since a caller that passes non-numeric fields no longer gets them back. The opening comment needs the same rule. A result without conditions but with assignmentsFound set also becomes possible, and it should be checked that the sheet treats the two members independently; the struct already keeps them separate.

A test should pin both halves of the behaviour. For "x/1/0/p", "3//0/p" and "3/1/0x/p", each followed by a closed second section with the record "20/SISAN[END]", conditions should be empty while assignmentsFound is true and the one record is present with item code 20. Beside them, "3/1/0/p" should return its conditions unchanged, and a path that contains slashes or non-numeric text should not affect the outcome.

@@ -4,11 +4,15 @@
  * "code/key[END]" records, each section closed by "[終了]". FormatSettings writes this layout and
  * ParseSettings reads it. ParseSettings never fails: it returns whatever it could read, and
  * assignmentsFound tells whether a complete second section was present, even one with no records.
+ * The conditions are returned only when their first three fields are numbers. A field that is not
+ * a number costs the conditions alone: the second section is still read.
  */
 #include "overview_statement/OverviewSettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "frame/settings/SettingsLine.h"
@@ -29,6 +33,16 @@
     return from;
 }
 
+// Whether the whole of `field` is a decimal number that fits an int. "12" and "-1" are; "", "x",
+// "12x", " 12", "+12" and "99999999999" are not.
+bool IsNumber(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    // Reading stops at the first character that is no digit, so it must have come to the end.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // An item code of an assignment record.
 short ShortOf(std::string_view field) {
     // Text that is not a number gives 0, as does a value outside the short range. strtol reads
@@ -47,7 +61,8 @@
 }
 
 // Each key is cut to kKeyBytes, because ParseSettings skips longer keys. The conditions go out as
-// one line exactly as given.
+// one line exactly as given; ParseSettings returns them only when their first three fields are
+// numbers.
 std::string FormatSettings(const std::string& conditions, const AssignmentList& assignments) {
     std::string text = std::string(kP1) + "\n";
     text += conditions + "\n";
@@ -70,14 +85,18 @@
     const std::string_view values = lines[p1 + 1];
     // to month / tax-inclusive / business kind / path: the path keeps any "/" it holds.
     std::size_t pos = 0;
-    // The line needs at least three '/' to be taken as conditions. It is then kept whole and is
-    // not split.
+    // The line needs at least three '/', and a number before each of the first three, to be taken
+    // as conditions. It is then kept whole and is not split.
+    bool allNumbers = true;
     for (int field = 0; field < 3; ++field) {
         std::size_t slash = values.find('/', pos);
         if (slash == std::string_view::npos) return out;
+        if (!IsNumber(values.substr(pos, slash - pos))) allNumbers = false;
         pos = slash + 1;
     }
-    out.conditions = std::string(values);
+    // A line such as "x/1/0/C:\out\a.xml" gives no conditions, but the assignments after it are
+    // still read: the next save rewrites the whole file and would lose them.
+    if (allNumbers) out.conditions = std::string(values);
 
     // The search starts after the conditions line.
     const std::size_t p2 = FindLine(lines, kP2, p1 + 2);
